Switching the mod delay's LFO shape or its target between "Time" and "Amp" while sound is running takes effect between two samples. The delay time or the wet level then jumps by up to the whole present modulation, which can be heard as a click. A switch should be smooth: the present modulation fades out over the usual 50 ms depth glide, then the new shape or target fades in the same way. Flipping the choice back during the fade-out should simply bring the old modulation back. A reset unit, or one whose depth is still at zero, should use the chosen settings at once.

At the top of each block, process copies choice (lfoShape) and choice (modTarget) straight into lfo.shape and lfo.target. Later in the same block, lfo.target decides whether addToDelay or applyToWet runs. A changed choice therefore takes full effect at the first sample of the next block, whatever the LFO is doing at that moment.

The target switch is the worst case. Take 48 kHz, a depth of 0.5, target "Time" and the wave at its peak. addToDelay is then adding 144 samples to each delay, as its own comment says. When the choice becomes "Amp", the next block does not call addToDelay at all, so the delay loop reads 144 samples away from where it was reading one sample earlier. That is a discontinuity in the output, and the feedback path probably repeats it.

The opposite direction steps the level. In applyToWet at depth 0.5 the gain is 0.5 in the trough. If the target changes to "Time" there, the multiplication stops and the gain is 1 from one sample to the next, a jump of about 6 dB. A shape change has the same cause in a milder form: both waves share their ends and their middle but differ in between, so swapping tables mid-cycle moves the offset or the gain by the difference times the depth.

Depth itself does not have this problem, because setDepth only sets the target of depthRamp and the ramp moves once per sample over 50 ms. At a depth of 0, both targets and both shapes do the same thing: the delay offset is wave times 0, and the gain is 1 - 0 + 0. So there is already a point where any switch is inaudible, and a ramp that can take the modulation there.

That settles the approach. When the chosen shape or target differs from the one in use, I ask for a depth of 0 and keep the old pair running. Once the ramp rests at 0, I take the new pair and send the depth back to its setting. No second ramp is needed, and the delay signal and the gain both stay continuous through the whole switch.

The alternative is a crossfade between old and new over a single block. It needs both waves at once, and for a target switch it needs both stages active, with the single depth ramp stepped twice. Its length would also follow the block size: moving a delay by 144 samples within a 64-sample block is no longer a click, but it is a violent chirp. Going through zero at the normal depth rate moves the delay far more gently.

The engine has to learn when the fade has finished, and the ramp is private to ModItem. The target field is public, though, and the engine already owns what goes into it. So setDepth marks the target as targetNone when it is asked for 0 and the ramp is already resting there. The engine checks for that value right after its setDepth call and replaces it in the same block, so the stages later in process always find 0 or 1.

The order inside that branch matters. I call setDepth with the real depth first and assign the shape and target afterwards. The depth parameter has a lower bound of 0.000001, so it does not normally reach 0, but this order means that even a depth of exactly 0 cannot leave targetNone behind. I also evaluate the depth parameter exactly once per block whether or not a switch is waiting, because evalParam publishes the modulation offset that the panels display.

Here is the "Time" to "Amp" example under the new lines, with 512-sample blocks. The 50 ms ramp is 2400 steps at 48 kHz. The first four blocks use 2048 of them and the fifth uses the remaining 352, so its last 160 samples have no modulation. At the start of the sixth block setDepth finds the ramp at rest on 0, the target becomes "Amp", and the first sample has a depth of 0.5 / 2400, about 0.0002. The gain leaves 1 by no more than that amount, where today the read position jumps by 144 samples.

If the choice is flipped back during the fade-out, it matches lfo.shape and lfo.target again. The engine then passes the normal depth, and the ramp turns round from wherever it is. If the choice moves through several values while the depth falls, the value present when the ramp reaches 0 is the one used. Changing shape and target together costs one fade, because both are compared in one condition.

A new unit should not have to wait. Its depth ramp starts at 0, so the first block that finds a different choice gets targetNone immediately and adopts the choice there. The depth then glides up from 0 just as it does now.

A reset needs one more step. ModItem::reset snaps depthRamp to its target, which during normal running is the full depth. Without further work, a unit reset after its settings changed would spend its first 50 ms fading out the old target. A reset starts the unit from a clean state, so there is nothing to protect from a jump, and the engine's reset now takes both choices directly. If a reset lands in the middle of a switch, the ramp snaps to 0, the new pair is in place, and the next block starts the fade-in.

The LFO phase is deliberately left alone. renderPhases still runs once per block in every state, so the new shape enters at the phase the LFO has reached and the stereo relation between the channels is kept. What callers will notice is timing: a switch on a running unit now completes after a fade-out, the wait for the next block, and a fade-in, instead of immediately. With very large blocks that wait leaves a longer unmodulated stretch, which I accept because it is free of steps.

A test should run a steady signal in "Amp" with the depth settled, change the target, and check that the gain never moves between neighbouring samples by more than the wave and the ramp allow. It should check the delay signal the same way for "Time", and a shape change in both targets. It should also pin the return to the old modulation when the choice is flipped back midway, the immediate use of the choice after a reset and on a first block, and unchanged output when neither choice changes.

@@ -1,8 +1,12 @@
 /*
  * Holds the delay's LFO, ModItem, and the engine that drives it. Once per block the engine sets
- * shape, target, rate, depth and stereo offset, and renderPhases fills a two-channel phase buffer.
- * That buffer then modulates either the delay times before the delay loop runs or the level of the
- * block after it.
+ * rate, depth and stereo offset, and renderPhases fills a two-channel phase buffer. That buffer
+ * then modulates either the delay times before the delay loop runs or the level of the block after
+ * it.
+ *
+ * A new shape or target is not taken over at once, since that would make the delay time or the
+ * level jump. The depth first glides to 0, where every shape and target leaves the sound alone;
+ * there the new choice comes in, and the depth glides back to its setting.
  */
 #include "ModDlEngine.h"
 
@@ -11,13 +15,20 @@
 
 namespace
 {
+// Values of ModItem::target. The first two are the entries of the "modTarget" choice. The third is
+// never a setting: setDepth leaves it to say that the LFO has faded out and that a new shape and
+// target can be taken without a jump. The engine replaces it before the block is processed.
+constexpr int targetTime = 0;
+constexpr int targetAmp = 1;
+constexpr int targetNone = -1;
+
 constexpr QxSetting ownRows[] = {
     { ModDlEngine::lfoRate, SettingKind::modulatable, 0.0f, 0, 0.0f, 1.0f },                // 0.05..20 Hz or a note value
     { ModDlEngine::lfoDepth, SettingKind::modulatable, 0.0f, 0, 0.000001f, 0.9999999f },
     { ModDlEngine::lfoStereo, SettingKind::modulatable, 0.0f, 0, 0.000001f, 0.9999999f },   // 0..0.5 cycle
-    { ModDlEngine::modTarget, SettingKind::choice, 0.0f, 2 },                               // "Time", "Amp"
+    { ModDlEngine::modTarget, SettingKind::choice, 0.0f, 2 },                               // "Time", "Amp"; switched at depth 0
     { ModDlEngine::lfoSync, SettingKind::toggle, 0.0f },                                    // kept; the delay's sync rules
-    { ModDlEngine::lfoShape, SettingKind::choice, 0.0f, 2 }                                 // wave table 0 or 1
+    { ModDlEngine::lfoShape, SettingKind::choice, 0.0f, 2 }                                 // wave table 0 or 1; switched at depth 0
 };
 constexpr auto allRows = DelayDataBase::withRows (ownRows);
 } // namespace
@@ -46,13 +57,23 @@
 
 void DlEngineBase::ModItem::reset() noexcept
 {
-    // The phases restart and both ramps jump to their targets, so no old glide carries over.
+    // The phases restart and both ramps jump to their targets, so no old glide carries over. In the
+    // middle of a switch the depth's target is 0: the fade-out ends here, and the next setDepth
+    // starts the fade-in.
     phasor.reset();
     for (auto* r : { &depthRamp, &stereoRamp })
         r->setCurrentAndTargetValue (r->getTargetValue());
 }
 
-void DlEngineBase::ModItem::setDepth (float depth) noexcept { depthRamp.setTargetValue (depth); }
+void DlEngineBase::ModItem::setDepth (float depth) noexcept
+{
+    depthRamp.setTargetValue (depth);
+    // Asked for 0 and already resting there: the LFO has no effect now, so the owner may change
+    // shape and target. While the 50 ms glide still runs, the old target stays in place and the
+    // owner asks again at its next block.
+    if (depth <= 0.0f && ! depthRamp.isSmoothing())
+        target = targetNone;
+}
 
 void DlEngineBase::ModItem::setStereo (float stereo) noexcept
 {
@@ -64,7 +85,8 @@
 
 void DlEngineBase::ModItem::renderPhases (int n) noexcept
 {
-    // Must run once per block before addToDelay or applyToWet, which only read these phases.
+    // Must run once per block before addToDelay or applyToWet, which only read these phases. The
+    // phases also run on through a switch, so a new shape enters at the phase the LFO has reached.
     phasor.process (lfoBlock, juce::jmin (n, (int) lfoBlock.getNumSamples()));
 }
 
@@ -77,7 +99,8 @@
     {
         const float depth = depthRamp.getNextValue() * maxDepth;
         // The wave is never negative, so modulation only adds to the delay. At 48 kHz a depth of
-        // 0.5 adds 0 to 144 samples.
+        // 0.5 adds 0 to 144 samples. At depth 0 it adds nothing, whatever the shape and phase, so
+        // this target can come in or drop out there without moving the read position.
         left[i] += wave (pL[i]) * depth;
         right[i] += wave (pR[i]) * depth;
     }
@@ -96,7 +119,8 @@
         {
             auto* y = block.getChannelPointer (ch);
             // The gain moves between 1 - depth and 1: at depth 0.5 it is 0.5 in the trough and 1
-            // at the peak, so it never boosts.
+            // at the peak, so it never boosts. At depth 0 it is 1, whatever the shape and phase, so
+            // this target can come in or drop out there without a step in the level.
             y[i] *= 1.0f - depth + depth * wave (lfoBlock.getChannelPointer (ch)[i]);
         }
     }
@@ -122,6 +146,10 @@
 {
     resetGlobalStuff();
     lfo.reset();
+    // The unit starts afresh, so there is no running modulation to fade out: the choices hold from
+    // the first sample on.
+    lfo.shape = choice (lfoShape);
+    lfo.target = choice (modTarget);
     justReset = true;
 }
 
@@ -130,8 +158,10 @@
     auto block = context.getOutputBlock();
     const int n = (int) block.getNumSamples();
 
-    lfo.shape = choice (lfoShape);
-    lfo.target = choice (modTarget);
+    // What the settings ask for; lfo.shape and lfo.target are what is in use.
+    const int wantedShape = choice (lfoShape);
+    const int wantedTarget = choice (modTarget);
+    const bool switching = wantedShape != lfo.shape || wantedTarget != lfo.target;
 
     const float r = evalParam (lfoRate);
     float hz;
@@ -145,7 +175,19 @@
         hz = freeRateHz (r);
     }
     lfo.setRateHz (hz);
-    lfo.setDepth (evalParam (lfoDepth));
+    // Evaluated during a switch too, because evalParam also publishes the offset for the panels.
+    const float depth = evalParam (lfoDepth);
+    // A waiting switch sends the depth to 0 with the old shape and target still in use. Should the
+    // settings return to those before it gets there, the depth turns round and glides back up.
+    lfo.setDepth (switching ? 0.0f : depth);
+    if (lfo.target == targetNone)
+    {
+        // Faded out, or never faded in (a new unit's first block): take the choices and glide up.
+        // The target is written after setDepth, so that it ends as a real one for any depth.
+        lfo.setDepth (depth);
+        lfo.shape = wantedShape;
+        lfo.target = wantedTarget;
+    }
     lfo.setStereo (evalParam (lfoStereo));
 
     preProcess (context);
@@ -154,11 +196,11 @@
     // The offsets must be in the delay signals before runDelayLoop uses them. Amplitude modulation
     // waits until after the loop, so it shapes the loop's output and not what is fed back inside
     // it.
-    if (lfo.target == 0)
+    if (lfo.target == targetTime)
         lfo.addToDelay (delaySignal (0), delaySignal (1), n);
     PlainTaps taps;
     runDelayLoop (block, fb, taps);
-    if (lfo.target == 1)
+    if (lfo.target == targetAmp)
         lfo.applyToWet (block);
     finishBlock (context);
 }
